The duration formatter tests claim more than they check. The "millis truncated" row uses 61999 ms and the "negative is zero" row uses -5000 ms. With those inputs, the forms without seconds give the expected text even if a formatter rounds milliseconds up or keeps a negative sign. The remaining-time text has no row for either rule.

Please cover truncated milliseconds and negative durations with inputs where a wrong formatter would visibly fail, in the four duration forms and in the remaining-time text in both languages. Keep the existing rows, and expect only what the formatters already promise.

The weakness is in the test data, not in the formatters. A row is only useful for a rule if breaking that rule changes at least one expected text. For two of the rules here, truncated milliseconds and negative input counting as zero, the chosen inputs let most of the forms pass whether or not the rule holds.

Take the "millis truncated" row first. 61999 ms is 61 whole seconds, which gives "00:01:01", "1m", "0:01" and "00:01". If a formatter rounded to 62 seconds instead, the full form would become "00:01:02", but the other three would still show one minute. So three of the four expectations cannot detect the mistake this row is named after. One millisecond before a full hour is different: 3599999 ms must give "00:59:59", "59m", "0:59" and "00:59", whereas rounding to the nearest second would give "01:00:00", "1h0m", "1:00" and "01:00". Every form then has something to lose.

The "negative is zero" row has the same problem for a different reason. -5000 ms is -5 whole seconds, and C++ integer division truncates toward zero, so -5 / 60 is 0. A formatter without any guard for negative input would therefore still find zero minutes and zero hours, and the expected "0m", "0:00" and "00:00" would match by accident. Only the form with seconds would see the -5. A span of minus 45 minutes has whole minutes to carry the sign, and minus 1h2m3s has hours as well, so an unguarded formatter would have nonzero negative parts to print in each of the four forms.

The formatter's documented contract settles the expected texts: parts are split by truncated whole-number division, and a negative span counts as zero. That statement covers the whole class, so it applies to remainText too. Its rows end at a plain zero, with nothing for milliseconds or a negative span. I want the same boundaries there, plus minus five seconds. For minus 1h2m3s the result must be "0 分钟" and "0 min", with no hour part, because the span counts as zero before the choice between the short and the long layout matters.

I considered simply replacing 61999 and -5000 with stronger numbers. I prefer to keep both rows. 61999 shows the dropped fraction in the middle of a minute, and -5000 is still a good check for the form that prints seconds, since there the negative remainder is nonzero. New rows next to them add the missing sensitivity without giving up any existing check, and a short comment explains why the original input is not enough by itself.

For the millisecond boundary I use three places: just before one minute, just before one hour, and just before 2h6m. The first moves the minute from 0 to 1 if rounded, the second also crosses the point where the compact form starts to write hours, and the third stays inside the layout with hours. In the remainText table the third case is just before 3h6m, which must read "3 小时 5 分钟" and "3 h 5 min" rather than six minutes.

The inputs need no new helper. Adding Duration(999) to the result of hms keeps the type Duration, and so does negating it, so the values go into the same Duration column as the other rows. Addition also binds tighter than the stream operator, so the sum is formed before it is passed to the row. The test functions that read these tables need no change, because the columns stay the same.

The opening comment says that the rows centre on cut-off seconds, among other things. Milliseconds now get their own set of boundary rows, so the comment should mention them. What the rows should pin down is narrow: no fraction of a second ever carries into a minute or an hour, and no negative span leaves a sign or a nonzero part in the text. I expect the current formatters to satisfy this, since it follows from their documented contract.

@@ -2,7 +2,7 @@
  * Checks the text forms of a duration and of a decimal number of hours. Each table row gives one
  * input and its expected texts: durations() puts one duration through four formatters, and
  * remainText() puts it through one formatter with two sets of unit words. The rows centre on
- * cut-off seconds, hours beyond two digits, and zero or negative input.
+ * cut-off seconds and milliseconds, hours beyond two digits, and zero or negative input.
  */
 #include "core/DurationFormat.h"
 
@@ -80,6 +80,20 @@
                                       << "1m"
                                       << "0:01"
                                       << "00:01";
+    // Rounding 61999 ms up would change the seconds only, which three of the forms do not show.
+    // One millisecond before a full minute or hour, a rounded second would carry into all four.
+    QTest::newRow("1 ms before 1 min") << Duration(59999) << "00:00:59"
+                                       << "0m"
+                                       << "0:00"
+                                       << "00:00";
+    QTest::newRow("1 ms before 1 h") << hms(0, 59, 59) + Duration(999) << "00:59:59"
+                                     << "59m"
+                                     << "0:59"
+                                     << "00:59";
+    QTest::newRow("1 ms before 2h6m") << hms(2, 5, 59) + Duration(999) << "02:05:59"
+                                      << "2h5m"
+                                      << "2:05"
+                                      << "02:05";
     QTest::newRow("1h2m3s") << hms(1, 2, 3) << "01:02:03"
                             << "1h2m"
                             << "1:02"
@@ -89,6 +103,16 @@
                                       << "0m"
                                       << "0:00"
                                       << "00:00";
+    // Minus five seconds hold no whole minute, so the forms without seconds would give zero for
+    // them even without a guard. These spans have whole minutes and hours that could carry a sign.
+    QTest::newRow("negative 45 min") << -hms(0, 45, 0) << "00:00:00"
+                                     << "0m"
+                                     << "0:00"
+                                     << "00:00";
+    QTest::newRow("negative 1h2m3s") << -hms(1, 2, 3) << "00:00:00"
+                                     << "0m"
+                                     << "0:00"
+                                     << "00:00";
 }
 
 void TestDurationFormat::durations()
@@ -125,6 +149,20 @@
                                 << "1 h 0 min";
     QTest::newRow("zero") << Duration(0) << "0 分钟"
                           << "0 min";
+    // Milliseconds are cut here too, so the last one before a full minute or hour changes nothing.
+    QTest::newRow("1 ms before 1 min") << Duration(59999) << "0 分钟"
+                                       << "0 min";
+    QTest::newRow("1 ms before 1 h") << hms(0, 59, 59) + Duration(999) << "59 分钟"
+                                     << "59 min";
+    QTest::newRow("1 ms before 3h6m") << hms(3, 5, 59) + Duration(999) << "3 小时 5 分钟"
+                                      << "3 h 5 min";
+    // A negative duration counts as zero, so even one beyond an hour gets no hour part.
+    QTest::newRow("negative 5 s") << Duration(-5000) << "0 分钟"
+                                  << "0 min";
+    QTest::newRow("negative 45 min") << -hms(0, 45, 0) << "0 分钟"
+                                     << "0 min";
+    QTest::newRow("negative 1h2m3s") << -hms(1, 2, 3) << "0 分钟"
+                                     << "0 min";
 }
 
 void TestDurationFormat::remainText()
